The storage and compaction tests repeat the same set-up in several places. Direct-message rows spell out the peer, workspace rows spell out the space and channel, and the path and size of the write-ahead log are worked out three separate times. The fields that matter to a case, such as a deletion mark or an attachment, are hard to spot among the rest, and the copies can drift apart. Please state this shared set-up once, so that each row shows what is special about it. The tests must plant the same rows and check the same outcomes as today.

The tests in this file carry two kinds of repetition. The first is in the rows they plant. Eight `MessageRow` initialisers set `.peer_id = bob_.peer_id()`, and three `WorkspaceMessageRow` initialisers convert `kSpace` and `kChannel` to `std::string`. None of these values differs between rows. What differs is the id, the attachment and the deletion mark, and in the loop of the space test also the text and the expiry time.

The second repetition is the write-ahead log. `disk_bytes`, the test of `current_db_disk_bytes` and the last compaction test each copy `vault_.path()`, append `-wal`, and then combine `std::filesystem::exists` with `std::filesystem::file_size`. The first two even compute the same sum of database file and log. A correction to one copy, for instance in how a missing log is treated, can easily miss the others.

For the rows I want two small builders in the fixture. `dm_row` takes an id and fills in the peer, and `channel_row` takes an id and fills in the space and the channel. Both return the row instead of inserting it, so the existing `insert_message` and `testing::insert_workspace_message` calls stay at the call sites. A reader still sees which table a line writes to, and no second layer of insert helpers appears.

The obvious alternative is one inserting helper with an optional attachment and a boolean for deletion. I reject it because a bare `true` at the call site says less than `.is_deleted = true` does now. Another alternative is to pass a partly filled row and let a helper complete the peer. In `MessageRow`, however, neither `id` nor `peer_id` has a default, so leaving `peer_id` out of a designated initialiser can draw a missing-field warning, and the row would be briefly incomplete.

The variations become two static member templates, `deleted` and `with_attachment`. Each takes a row by value, sets one field and returns the row. Templates fit here because both row types have an `is_deleted` and an `attachment_id` field, and the types share no base that these lines reveal. Since the functions return values, they can wrap a builder call directly, and the insert functions still receive a temporary, as they do today.

Take the row `m3` in the stats test. At present it is a `MessageRow` with id `m3`, the peer id of `bob_` and `is_deleted` set to true, with every other field at its default. With the builders, `deleted(dm_row("m3"))` first produces the id and the peer with the same defaults and then sets `is_deleted` to true. The resulting row is identical. Likewise, `with_attachment(channel_row("s1"), "att_space")` yields the same id, space, channel and attachment as the three-line initialiser in the compaction test.

The loop that plants 80 large messages needs two fields that no other row in these tests sets, the text and the expiry time. I do not want a wrapper with a single caller for each, so the loop takes `dm_row`, assigns `text` and `expires_at_ms`, and inserts the result. The id is still `m` followed by the loop index, the text is still 8,000 characters, and the expiry time is still read from `clock_` on each pass. The comment about the texts adding up to 640,000 characters therefore stays true.

For the log I add one function, `wal_bytes`, which returns the size of the log, or 0 when the file does not exist. The check with `exists` has to stay in front, because the single-argument `file_size` throws for a missing file. The comment that explains this moves to the function with the check. `disk_bytes` then becomes the size of the database file plus `wal_bytes()`, and it still does not call `current_db_disk_bytes`. That independence is its whole point, so its comment should now mention the disk-size test as well as the stats test.

One detail changes inside `disk_bytes`. Today it reads the database file with the `std::error_code` overload and ignores the error. If that read failed, the overload would return the largest unsigned value, and adding a log of 4,096 bytes would wrap around to 4,095. The sum written out in the disk-size test uses the throwing overload instead. I keep the throwing one for the shared function, so a missing database file stops the test with a clear exception and not with a strange number. In a passing run the file exists and both overloads give the same size.

The last compaction test accepts two outcomes for the log: the file is gone, or it is there and empty. `wal_bytes()` is 0 in exactly those two cases, so `EXPECT_EQ(wal_bytes(), 0U)` accepts and refuses the same states as the present boolean. With a leftover log of 4,096 bytes, the old form fails and reports only that the expression is false. The new form also fails, but it reports 4096 against 0, which tells a developer how much of the log survived the checkpoint.

The disk-size test also has a second part that opens `plain.db` in another directory and removes its log. That path belongs to a different vault and is used to delete a file, not to measure one. I leave it alone, because giving `wal_bytes` a vault parameter would not save anything there. The checkpoint before the first comparison also stays, so the comparison still runs against a vault whose log has just been truncated.

No new test case is needed, since the set-up serves the existing assertions and those already pin it down. The expected counts in the stats test depend on which rows are deleted, and the compaction test compares the exact rows left. A builder that lost the deletion mark or the attachment would probably break one of them at once. No header has to change, because the row types and insert functions are used with the same fields as before.

@@ -59,15 +59,41 @@
                              id, index, clock_.now_ms()));
   }
 
-  // Works the size out again without calling `current_db_disk_bytes`, so the stats test does not
-  // compare that function with itself.
-  std::uint64_t disk_bytes() {
-    std::error_code ignored;
+  // A direct message with the fixture's peer; every field but the two ids keeps its default.
+  MessageRow dm_row(std::string_view id) {
+    return MessageRow{.id = std::string(id), .peer_id = bob_.peer_id()};
+  }
+
+  // The same for a message in the fixture's own workspace and channel.
+  WorkspaceMessageRow channel_row(std::string_view id) {
+    return WorkspaceMessageRow{.id = std::string(id), .space_id = std::string(kSpace),
+                               .channel_id = std::string(kChannel)};
+  }
+
+  // These two take a row of either kind and return it with one field set, so they can wrap the
+  // builders above.
+  template <class Row>
+  static Row deleted(Row row) {
+    row.is_deleted = true;
+    return row;
+  }
+  template <class Row>
+  static Row with_attachment(Row row, std::string_view attachment_id) {
+    row.attachment_id = std::string(attachment_id);
+    return row;
+  }
+
+  // Size of the vault's write-ahead log, 0 when there is none. `exists` is asked first because
+  // this overload of `file_size` throws when the file is missing.
+  std::uint64_t wal_bytes() {
     std::filesystem::path wal = vault_.path();
     wal += "-wal";
-    const auto wal_size = std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0;
-    return std::filesystem::file_size(vault_.path(), ignored) + wal_size;
-  }
+    return std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0;
+  }
+
+  // Works the size out again without calling `current_db_disk_bytes`, so the stats test and the
+  // disk-size test do not compare that function with itself.
+  std::uint64_t disk_bytes() { return std::filesystem::file_size(vault_.path()) + wal_bytes(); }
 };
 
 // Mixes live and deleted messages, whole and pending attachments, and stars of both scopes, so
@@ -77,14 +103,11 @@
   testing::insert_channel(vault_, kSpace, "ch_0000000000bb", "random");
   store_attachment("att_a", 3);
   store_attachment("att_b", 5);
-  insert_message(vault_, MessageRow{.id = "m1", .peer_id = bob_.peer_id(), .attachment_id = "att_a"});
-  insert_message(vault_, MessageRow{.id = "m2", .peer_id = bob_.peer_id()});
-  insert_message(vault_, MessageRow{.id = "m3", .peer_id = bob_.peer_id(), .is_deleted = true});
-  testing::insert_workspace_message(
-      vault_, WorkspaceMessageRow{.id = "s1", .space_id = std::string(kSpace), .channel_id = std::string(kChannel)});
-  testing::insert_workspace_message(vault_, WorkspaceMessageRow{.id = "s2", .space_id = std::string(kSpace),
-                                                                .channel_id = std::string(kChannel),
-                                                                .is_deleted = true});
+  insert_message(vault_, with_attachment(dm_row("m1"), "att_a"));
+  insert_message(vault_, dm_row("m2"));
+  insert_message(vault_, deleted(dm_row("m3")));
+  testing::insert_workspace_message(vault_, channel_row("s1"));
+  testing::insert_workspace_message(vault_, deleted(channel_row("s2")));
   insert_pending("att_p", clock_.now_ms(), 3);  // three chunk rows, one pending attachment
   testing::insert_star(vault_, "dm", "m1");
   testing::insert_star(vault_, "space", "s1");
@@ -129,12 +152,8 @@
 }
 
 TEST_F(Maintenance, DiskBytesCountsTheDatabaseAndItsLog) {
-  std::filesystem::path wal = vault_.path();
-  wal += "-wal";
   ASSERT_TRUE(vault_.connection().exec("PRAGMA wal_checkpoint(TRUNCATE);"));
-  // `exists` is asked first because this overload of `file_size` throws when the file is missing.
-  EXPECT_EQ(current_db_disk_bytes(vault_), std::filesystem::file_size(vault_.path()) +
-                                               (std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0));
+  EXPECT_EQ(current_db_disk_bytes(vault_), disk_bytes());
 
   // Without a log file the figure is the database file's size alone.
   testing::TempDir other;
@@ -186,16 +205,13 @@
   store_attachment("att_dm", 4);
   store_attachment("att_space", 4);
   store_attachment("att_orphan", 4);
-  insert_message(vault_, MessageRow{.id = "m1", .peer_id = bob_.peer_id(), .attachment_id = "att_dm"});
-  insert_message(vault_, MessageRow{.id = "deleted", .peer_id = bob_.peer_id(), .is_deleted = true});
+  insert_message(vault_, with_attachment(dm_row("m1"), "att_dm"));
+  insert_message(vault_, deleted(dm_row("deleted")));
   // This message and the next give att_day and att_young an owner; without them both records would
   // go the way of att_gone.
-  insert_message(vault_, MessageRow{.id = "m_day", .peer_id = bob_.peer_id(), .attachment_id = "att_day"});
-  insert_message(vault_, MessageRow{.id = "m_young", .peer_id = bob_.peer_id(), .attachment_id = "att_young"});
-  testing::insert_workspace_message(vault_,
-                                    WorkspaceMessageRow{.id = "s1", .space_id = std::string(kSpace),
-                                                        .channel_id = std::string(kChannel),
-                                                        .attachment_id = "att_space"});
+  insert_message(vault_, with_attachment(dm_row("m_day"), "att_day"));
+  insert_message(vault_, with_attachment(dm_row("m_young"), "att_young"));
+  testing::insert_workspace_message(vault_, with_attachment(channel_row("s1"), "att_space"));
 
   testing::insert_reaction(vault_, "dm", "deleted", "quor_a", "x", 1);  // message still there: stays
   testing::insert_reaction(vault_, "dm", "absent", "quor_a", "x", 1);   // orphan
@@ -247,8 +263,10 @@
   for (int i = 0; i < 80; ++i) {
     // Expires at the present moment, which already counts as expired. The texts come to 80 times
     // 8,000, or 640,000 characters.
-    insert_message(vault_, MessageRow{.id = "m" + std::to_string(i), .peer_id = bob_.peer_id(),
-                                      .text = std::string(8000, 'x'), .expires_at_ms = clock_.now_ms()});
+    MessageRow row = dm_row("m" + std::to_string(i));
+    row.text = std::string(8000, 'x');
+    row.expires_at_ms = clock_.now_ms();
+    insert_message(vault_, row);
   }
   // Moves the rows into the database file first, so that `bytes_before` does not count them a
   // second time in the log and the drop cannot come from emptying the log alone.
@@ -259,10 +277,8 @@
   // Deleting rows only frees pages inside the file; falling below half takes the VACUUM and the
   // checkpoint after it.
   EXPECT_LT(report->bytes_after, report->bytes_before / 2) << report->bytes_before;
-  std::filesystem::path wal = vault_.path();
-  wal += "-wal";
   // Either outcome will do: the log file may be gone, or be there with no bytes in it.
-  EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+  EXPECT_EQ(wal_bytes(), 0U);
 
   // A second run must find nothing left to do. The three counts are unsigned, so one sum of 0
   // covers them together.
